A tutorial prompt that is set up wrongly hangs without a word. The polling runs on each frame, and nobody learns that the control player's input is missing although the prompt has buttons, that the chosen ability has no behaviour to listen to, that a step in the sequence is ButtonPress::None, or that the prompt has neither buttons nor an ability. Please have the prompt report these four cases on standard error, with enough detail to find the node in the conversation graph. The reports must not repeat every frame, and the prompt's behaviour should otherwise stay as it is.

Initialize looks up the parent conversation, then its control player, then that player's Actor_Input, and stores null in _input if any of the three is missing. The comment above it says that this is deliberate, because the prompt should not fail there. The cost is that the result looks the same whichever link is missing. ActionRoutine then raises the start event and enters a while (true) loop, so a prompt that can never be satisfied looks exactly like one whose player is slow.

I count four set-up mistakes that lead to this. The input may be missing while the prompt has buttons. The list may be empty while _ability is Ability::None, which leaves the loop nothing to wait for. A step may hold ButtonPress::None, which ButtonWasPressed never accepts. Finally, InitializeAbility may find no behaviour for the chosen ability, and since _AbilityInitialized guards the call, the loop does not try again. I want each of these to produce one readable line, while the prompt goes on waiting as it does today.

The line has to identify the node, because a conversation can hold several prompts. ConversationAction offers uiPosition(), the node's place in the graph editor, and that is where an author would look for it. I therefore put the position into every message through one small function, WarnPrompt. It writes to stderr with std::fprintf, which needs only the standard library. The engine has a log header of its own, but its interface still has to be checked before I rely on it. If the messages should go there later, WarnPrompt is the only function that has to change.

Placement matters more than wording here. A warning inside ButtonWasPressed would be the obvious choice for a missing input or a None step, but the loop polls once per frame, so it would flood the output. I report the input in Initialize, where conversation and player are still at hand and the message can name the first missing link. The two sequence checks stand ahead of the start event, outside the loop, so they run once per start of the routine. The ability check sits behind the _AbilityInitialized guard, so it runs at most once for a prompt.

For the ability I could add a message to each branch of InitializeAbility, but that would repeat the same sentence for five abilities. Each successful lookup stores its source in one of five references, so after the call it is enough to see whether all five are empty. This also covers a stored ability value outside the enum, for which AbilityName returns "unknown".

Take a prompt at graph position (120, 40) with the presses {Jump, None, Dodge} and no ability. Today the start event goes out, the loop polls, and nothing explains why step 1 never passes. With the new check, stderr gets "ConAct_TutorialPrompt at graph position (120, 40): step 1 expects ButtonPress::None, which never counts as pressed" once before the start event. The step number counts from 0, as the indexing into _buttonPresses does. A second example is an empty list with Ability::Grapple on a player whose form has no Actor_Grapple. Today that is silent too, and afterwards one line names Grapple.

Some combinations should stay quiet. An empty list with an ability is a valid set-up, so a missing input is not reported there, and neither is the lack of buttons. A None step is reported even when an ability is set, because the step still cannot be passed by a press. Since Initialize runs at the start of a conversation, a prompt on a branch that is never reached can still report its missing input. I accept that, because the set-up is wrong either way.

A test should capture stderr and pin one line for each of the four mistakes, then run several frames and check that no further line appears. It should also check that a sound prompt writes nothing and that the start event still carries the same header, body and presses. For the missing input, it is worth covering a missing conversation and a missing control player separately, since the message differs.

@@ -7,6 +7,9 @@
  * fetches the input that the polling reads.
  */
 #include "story/conversations/con_act_tutorial_prompt.h"
+
+#include <cstdio>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -25,19 +28,65 @@
 #include "player/traversal/actor_rail_grind.h"
 #include "story/conversations/conversation.h"
 
+namespace {
+
+// Writes one line to stderr. The graph position tells the author which node is meant.
+void WarnPrompt(const ConAct_TutorialPrompt& prompt, const std::string& problem) {
+    const engine::Vector2& position = prompt.uiPosition();
+    std::fprintf(stderr, "ConAct_TutorialPrompt at graph position (%g, %g): %s\n",
+                 static_cast<double>(position.x), static_cast<double>(position.y), problem.c_str());
+}
+
+const char* AbilityName(ConAct_TutorialPrompt::Ability ability) {
+    switch (ability) {
+        case ConAct_TutorialPrompt::Ability::None: return "None";
+        case ConAct_TutorialPrompt::Ability::SuperSpeed: return "SuperSpeed";
+        case ConAct_TutorialPrompt::Ability::Grind: return "Grind";
+        case ConAct_TutorialPrompt::Ability::Grapple: return "Grapple";
+        case ConAct_TutorialPrompt::Ability::Overload: return "Overload";
+        case ConAct_TutorialPrompt::Ability::AlienSelect: return "AlienSelect";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 // A missing conversation or control player leaves _input empty instead of failing.
 void ConAct_TutorialPrompt::Initialize() {
     const Conversation* conversation = parentConversation();
     Actor* player = conversation ? conversation->controlPlayer() : nullptr;
     _input = player ? player->GetBehaviour<Actor_Input>() : nullptr;
+    // Names the first missing link. Without buttons the prompt needs no input, so it stays quiet.
+    if (!_input.Get() && !_buttonPresses.empty()) {
+        const char* missing = !conversation ? "parent conversation"
+                              : !player     ? "control player"
+                                            : "Actor_Input on the control player";
+        WarnPrompt(*this, std::string("no ") + missing + ", so its button presses cannot be read");
+    }
 }
 
 engine::Routine ConAct_TutorialPrompt::ActionRoutine() {
+    // Checked ahead of the loop, so a prompt that cannot complete is reported once per start and
+    // not once per frame.
+    if (_buttonPresses.empty() && _ability == Ability::None)
+        WarnPrompt(*this, "neither buttons nor an ability are set, so it cannot complete by itself");
+    for (size_t step = 0; step < _buttonPresses.size(); ++step) {
+        if (_buttonPresses[step] == ButtonPress::None)
+            WarnPrompt(*this, "step " + std::to_string(step) +
+                                  " expects ButtonPress::None, which never counts as pressed");
+    }
     _startEvent.Invoke(_header.Get(), _body.Get(), _buttonPresses);
     while (true) {
         // Subscribes on the first pass, after the start event, so its listeners hear of the prompt
         // before the ability can complete it.
-        if (_ability != Ability::None && !_AbilityInitialized) InitializeAbility();
+        if (_ability != Ability::None && !_AbilityInitialized) {
+            InitializeAbility();
+            // A successful lookup fills one of the sources; with all of them empty no signal can come.
+            if (!_abilitySource.Get() && !_overloadSource.Get() && !_grappleSource.Get() &&
+                !_grindSource.Get() && !_superSpeedSource.Get())
+                WarnPrompt(*this, std::string("no behaviour to listen to for ability ") +
+                                      AbilityName(_ability) + ", so its use cannot complete the prompt");
+        }
         if (!_buttonPresses.empty()) {
             const size_t step = static_cast<size_t>(_index);
             // The expected button is tested before the cancel button, so a button listed in both
